The console tests leave part of the documented console behaviour unchecked. Nothing covers writing a whole line to a stream, a failed flush, the raw answer text, flushing before an answer is read, or the 200-character cut in quoted input. Line breaking, integer answers and number formatting lack checks at their limits, and so does repeating a question when empty lines or the end of input follow. Please cover these cases, so that a regression in what the user sees or may type is caught. Existing checks stay, and the program itself does not change.

The console headers promise more than these tests hold them to. console_out.hpp declares write_line and flush_output, console_in.hpp declares read_value and says that the prompt stream is flushed before every read, and error.hpp relies on quoted_input cutting long text. The tests call none of those four functions, and no check looks at flushing. I want each of these promises to have a check that fails when the promise is broken.

The line-breaking test is a good example of a check that is right but narrow. It uses a text of 71 letters followed by one integer. With 1234567 the item would end in column 80 and moves to a new line, and with 123456 it ends in column 79 and stays. Both cases involve at most one break and only an integer as the moving item, so neither shows what happens on the line after a break.

Suppose format_line forgot to restart its column count after a break. The call with text and 1234567 would still give the expected two lines, and the test would pass. With the items text, text and 123456, the correct result is the text, a line break, and then the text followed by " 123456", because the second line ends in column 79. A count that never restarts would put the number on a third line. The new check on those three items separates the two behaviours.

I also put a real and a string at the same limit. The item for 0.1234 is eight characters long, two blanks included, so after 71 letters it reaches column 80 and moves. The item for 0.123 is seven characters long and stays. A string of eight letters moves in the same way. I leave out a single item that is wider than a whole line, because the header does not say clearly what should come before it, and a test should not settle that by accident.

For real items the present checks include 1e-5 and 123456789012.0, which are both in exponent form. The header defines the magnitude as printf "%.9G" would write it, so the switch at the upper end comes at 1e9 after rounding. That makes 123456789.0 print as "  123456789." and 999999999.9 print as "  1.E+09", since nine significant digits round it up to the next power of ten. At the lower end, 0.0001 is still in plain form. These three values sit close to the switch, where an implementation of its own would most likely go wrong.

Items can also be built from a std::string_view and from a long long, and the long long case matters because a conversion to int would go unnoticed with 1500 or -7. The value 12345678901 does not fit in a 32-bit int, so it shows such a narrowing at once. I check it through both format_line and format_integer_item, together with zero and a negative value.

write_line is specified as format_line plus a line end. I check it on a plain line, on no items at all, and on a line that breaks. The empty case must give exactly "\n", while format_line({}) gives an empty string. The case that breaks shows that the inner break and the final line end are both present and that neither is doubled.

Flushing cannot be checked with std::ostringstream alone, because its text looks the same whether it was flushed or not. A small buffer derived from std::stringbuf solves this: it overrides sync, counts the calls and can be told to report failure. std::ostream::flush calls sync on the buffer and sets badbit when sync returns -1, so the failing variant behaves like a device that refuses the data. Writing to a real full device would be an alternative, but it would tie the tests to one platform.

With that buffer, flush_output has three cases: a flush that succeeds, a flush that fails, and a stream that was already bad before the call. The header says that a failed write raises FatalError, so the last two must throw. flush_output also deals with standard output, which I leave alone, because closing it inside a test process would disturb the test runner.

For AnswerReader I compare the flush count before and after each call and require it to grow. I do not ask for exactly one flush, since the header only promises a flush before the read and an additional one does no harm. The read at the end of the input is the most useful case here: read_value throws because there is no answer, but the count must still have grown, which shows that the flush does not depend on an answer being found.

read_value needs its own test because it must not apply the rule for decimal commas. The answer "0,5" makes read_real ask again, but read_value has to return "0" and write nothing. A line that starts with a comma gives an empty string, as the header states. A carriage return before the line end must not become part of the value, which matters most here because the caller gets the text directly.

The existing test of the decimal comma always has another answer on the very next line. I add a sequence in which an empty line and a line of blanks follow the refused answer "0,5". The reader should skip them without repeating the question, so the output holds one note and one question before 1.5 is returned. After that, "0,7" is the last line: the note and the question are written again, and then the missing answer raises FatalError. This guards against an endless loop at the end of the input.

parse_int is checked today with 99999999999, which is far outside the range of int, so an error of one at the limit would pass. I take both limits from std::numeric_limits and check that each is accepted and that the next integer beyond each is refused. Computing those neighbours in long long avoids overflow and keeps the test independent of the width of int. The list of refused texts also gains a lone minus sign, a doubled plus sign, blanks on either side, a comma and a hexadecimal prefix.

Error messages get the same treatment at their length limit. An answer of 201 letters x must appear in the message as 200 letters followed by "...", and quoted_input must leave a text of exactly 200 characters as it is. I use plain letters there, because the header does not say whether an escaped control character counts once or as four characters. The answers 1e999 and 99999999999 show that a number out of range is reported with its text. All these expectations rest on the header comments and the existing checks, so they still have to be confirmed by a run.

@@ -3,8 +3,9 @@
  * items join into lines that break before column 80, how parse_real and parse_int accept or refuse
  * text, and how AnswerReader reads answers line by line from an input stream. AnswerReader writes
  * to its output stream only when it asks again after a decimal comma. It throws FatalError on end
- * of input or on an answer that does not parse. Each test builds its own streams, so no state
- * passes between tests.
+ * of input or on an answer that does not parse. Also checked: whole lines written to a stream, the
+ * flushing of the output, and how input is quoted in error messages. Each test builds its own
+ * streams, so no state passes between tests.
  */
 #include "console_in.hpp"
 #include "console_out.hpp"
@@ -13,10 +14,32 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fasogram {
 namespace {
+
+// An output buffer that keeps the text written to it and counts its flushes. With `failing` set,
+// each flush reports an error, as a full disk would.
+class FlushProbe : public std::stringbuf {
+  public:
+    explicit FlushProbe(bool failing = false) : failing_(failing) {}
+    int flushes() const { return flushes_; }
+
+  protected:
+    int sync() override {
+        ++flushes_;
+        return failing_ ? -1 : 0;
+    }
+
+  private:
+    bool failing_;
+    int flushes_ = 0;
+};
 
 // Positive items get two leading blanks and negative ones a blank and the sign. At most nine
 // significant digits are kept: 2/365.25 = 0.0054757015742… prints as 0.00547570157. A point is
@@ -37,6 +60,11 @@
     // Twelve digits are more than nine, so exponent form is used and the mantissa is cut to nine
     // significant digits: 1.23456789, with the dropped "012" rounding down.
     EXPECT_EQ(format_real_item(123456789012.0), "  1.23456789E+11");
+    // Close to the switch: nine digits before the point stay in plain form, a value that rounds up
+    // to 1e9 does not, and 1e-4 is still plain.
+    EXPECT_EQ(format_real_item(123456789.0), "  123456789.");
+    EXPECT_EQ(format_real_item(999999999.9), "  1.E+09");
+    EXPECT_EQ(format_real_item(0.0001), "  0.0001");
 }
 
 // Strings are copied as they are, while numbers bring their own leading blank: "son " followed by
@@ -47,6 +75,10 @@
     EXPECT_EQ(format_line({"ancho de cada linea espectral =", 0.02}),
               " ancho de cada linea espectral =  0.02");
     EXPECT_EQ(format_line({-7}), "  -7"); // the leading blank, then the item
+    // A long long keeps all its digits, also beyond the range of a 32-bit int.
+    EXPECT_EQ(format_line({std::string_view("son "), 12345678901LL}), " son  12345678901");
+    EXPECT_EQ(format_integer_item(-12345678901LL), " -12345678901");
+    EXPECT_EQ(format_integer_item(0), " 0");
     // An empty string still yields the line's leading blank, while no items at all yield an empty
     // line.
     EXPECT_EQ(format_line({""}), " ");
@@ -60,6 +92,46 @@
     const std::string text(71, 'a');
     EXPECT_EQ(format_line({text, 1234567}), " " + text + "\n  1234567");
     EXPECT_EQ(format_line({text, 123456}), " " + text + " 123456");
+    // Reals and strings break at the same column as integers.
+    EXPECT_EQ(format_line({text, 0.1234}), " " + text + "\n   0.1234");
+    EXPECT_EQ(format_line({text, 0.123}), " " + text + "  0.123");
+    EXPECT_EQ(format_line({text, "bbbbbbbb"}), " " + text + "\n bbbbbbbb");
+    // The columns are counted afresh on the new line, which takes further items up to column 79.
+    EXPECT_EQ(format_line({text, 1234567, 5}), " " + text + "\n  1234567 5");
+    EXPECT_EQ(format_line({text, text, 123456}), " " + text + "\n " + text + " 123456");
+    EXPECT_EQ(format_line({text, text, text}), " " + text + "\n " + text + "\n " + text);
+}
+
+// One line end follows the last item, also when the line breaks or has no items.
+TEST(ConsoleOutput, WriteLineEndsTheFormattedLine) {
+    std::ostringstream out;
+    write_line(out, {"son ", 1500, " datos"});
+    EXPECT_EQ(out.str(), " son  1500 datos\n");
+    out.str("");
+    write_line(out, {});
+    EXPECT_EQ(out.str(), "\n");
+    out.str("");
+    const std::string text(71, 'a');
+    write_line(out, {text, 1234567});
+    EXPECT_EQ(out.str(), " " + text + "\n  1234567\n");
+}
+
+TEST(ConsoleOutput, AFailedFlushIsFatal) {
+    FlushProbe working;
+    std::ostream good(&working);
+    write_line(good, {"hecho"});
+    EXPECT_NO_THROW(flush_output(good));
+    EXPECT_GT(working.flushes(), 0);
+    EXPECT_EQ(working.str(), " hecho\n");
+
+    FlushProbe full(true);
+    std::ostream refused(&full);
+    EXPECT_THROW(flush_output(refused), FatalError);
+
+    // A stream that failed before the call is reported as well.
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    EXPECT_THROW(flush_output(broken), FatalError);
 }
 
 // Accepts an optional sign, digits with an optional point, and an exponent marked by E, e, D or d.
@@ -137,7 +209,15 @@
     EXPECT_EQ(parse_int("2000"), 2000);
     EXPECT_EQ(parse_int("+3"), 3);
     EXPECT_EQ(parse_int("-4"), -4);
-    for (const char* bad : {"", "+", "4.", "4.0", "1e3", "1D3", "12a", "+-1", "99999999999"}) {
+    // Both limits of int are accepted, and the next integer beyond each is refused.
+    const long long largest = std::numeric_limits<int>::max();
+    const long long smallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(parse_int(std::to_string(largest)), largest);
+    EXPECT_EQ(parse_int(std::to_string(smallest)), smallest);
+    EXPECT_FALSE(parse_int(std::to_string(largest + 1)).has_value());
+    EXPECT_FALSE(parse_int(std::to_string(smallest - 1)).has_value());
+    for (const char* bad : {"", "+", "-", "4.", "4.0", "1e3", "1D3", "12a", "+-1", "++1", " 1",
+                            "1 ", "1,5", "0x10", "99999999999"}) {
         EXPECT_FALSE(parse_int(bad).has_value()) << bad;
     }
 }
@@ -154,6 +234,38 @@
     EXPECT_EQ(reader.read_int("q3"), 12);
     EXPECT_EQ(reader.read_int("q4"), -1);
     EXPECT_THROW(reader.read_char("q5"), FatalError);
+}
+
+// read_value gives the text of the answer as typed: "0,5" ends at its comma and is not refused.
+TEST(ConsoleInput, RawValuesAreReturnedAsTyped) {
+    std::istringstream in("\n  hanning window\n0,5\n,5\n datos.txt\r\n1e3x,2\n");
+    std::ostringstream out;
+    AnswerReader reader(in, out);
+    EXPECT_EQ(reader.read_value("q1"), "hanning");
+    EXPECT_EQ(reader.read_value("q2"), "0");
+    EXPECT_EQ(reader.read_value("q3"), ""); // the line starts with a comma
+    EXPECT_EQ(reader.read_value("q4"), "datos.txt");
+    EXPECT_EQ(reader.read_value("q5"), "1e3x");
+    EXPECT_THROW(reader.read_value("q6"), FatalError);
+    EXPECT_EQ(out.str(), "");
+}
+
+// The question must be visible before the program waits, so each read flushes the output, even the
+// one that finds no answer.
+TEST(ConsoleInput, TheOutputIsFlushedForEachRead) {
+    std::istringstream in("0.5\n12\n");
+    FlushProbe probe;
+    std::ostream out(&probe);
+    AnswerReader reader(in, out);
+    int before = probe.flushes();
+    EXPECT_EQ(reader.read_real("q1"), 0.5);
+    EXPECT_GT(probe.flushes(), before);
+    before = probe.flushes();
+    EXPECT_EQ(reader.read_int("q2"), 12);
+    EXPECT_GT(probe.flushes(), before);
+    before = probe.flushes();
+    EXPECT_THROW(reader.read_value("q3"), FatalError);
+    EXPECT_GT(probe.flushes(), before);
 }
 
 // A comma directly followed by a digit reads as a decimal comma and the reader asks again. A comma
@@ -182,6 +294,21 @@
     EXPECT_EQ(reader.read_int("Numero de puntos que tendra el espectro?"), 3);
     EXPECT_EQ(reader.read_char("ventana?"), '7');
     EXPECT_THROW(reader.read_real("frecuencia final?"), FatalError); // ",5": empty
+}
+
+// After a refusal, empty lines are skipped without another question, and the end of the input is
+// still fatal.
+TEST(ConsoleInput, AskingAgainSkipsEmptyLinesAndStopsAtTheEnd) {
+    std::istringstream in("0,5\n\n   \n1.5 rest\n0,7\n");
+    std::ostringstream out;
+    AnswerReader reader(in, out);
+    EXPECT_EQ(reader.read_real("frecuencia inicial?"), 1.5);
+    EXPECT_EQ(out.str(), " los decimales se escriben con punto, no con coma: '0,5'\n"
+                         " frecuencia inicial?\n");
+    out.str("");
+    EXPECT_THROW(reader.read_real("frecuencia final?"), FatalError);
+    EXPECT_EQ(out.str(), " los decimales se escriben con punto, no con coma: '0,7'\n"
+                         " frecuencia final?\n");
 }
 
 // Messages quote both the question and the raw first field of the answer. In the last case the
@@ -210,6 +337,13 @@
               "respuesta no valida a 'Numero de puntos que tendra el espectro?': '2000.'");
     EXPECT_EQ(message("1e3\n", true),
               "respuesta no valida a 'Numero de puntos que tendra el espectro?': '1e3'");
+    // Numbers out of range are named like any other invalid answer.
+    EXPECT_EQ(message("1e999\n", false), "respuesta no valida a 'frecuencia inicial?': '1e999'");
+    EXPECT_EQ(message("99999999999\n", true),
+              "respuesta no valida a 'Numero de puntos que tendra el espectro?': '99999999999'");
+    // A long answer is cut after 200 characters.
+    EXPECT_EQ(message(std::string(201, 'x') + "\n", false),
+              "respuesta no valida a 'frecuencia inicial?': '" + std::string(200, 'x') + "...'");
     // Only empty lines before the end count as end of input, not as an invalid answer.
     EXPECT_EQ(message("\n\n", false),
               "fin de la entrada al esperar la respuesta a 'frecuencia inicial?'");
@@ -219,5 +353,16 @@
               "respuesta no valida a 'frecuencia inicial?': '1\\x00\\x1B[2J\\x7F\xC3\xB1'");
 }
 
+TEST(ErrorText, QuotedInputStaysOnOneLineAndIsCutAfterTwoHundredCharacters) {
+    EXPECT_EQ(quoted_input("datos.txt"), "datos.txt");
+    EXPECT_EQ(quoted_input("uno\ndos\r"), "uno\\x0Ados\\x0D");
+    const std::string longest(200, 'a');
+    EXPECT_EQ(quoted_input(longest), longest);
+    EXPECT_EQ(quoted_input(longest + "b"), longest + "...");
+    // An argument gets the same treatment, between quotes.
+    EXPECT_EQ(quoted_argument("datos.txt"), "'datos.txt'");
+    EXPECT_EQ(quoted_argument(longest + "b"), "'" + longest + "...'");
+}
+
 } // namespace
 } // namespace fasogram
